When the app runs in Arabic and the message's Arabic text is present but blank, the driver sees only the generic phrase, even if the English text says what happened. In that case the flash should show the English text, for successes and failures alike.

The `flash` method already intends English as the second choice, but it decides on the wrong property. For a reply it asks whether the value under `ar` is a string, and an empty string passes that check, so the `en` value is not read. For a failure it relies on `Failure::message`, which goes to English only when the Arabic text is strictly empty; a text of spaces is returned as it is. Trimming happens after the language has been chosen, so both cases end as an empty `text` and get the fixed phrase.

Take a reply of `{"ar": "", "en": "Order delivered"}` in an Arabic session. Today the flash reads "تم" and the useful sentence is lost; with the new lines it reads "Order delivered". A failure whose `ar` is two spaces and whose `en` is "Wrong code" shows "حدث خطأ ما !" today and will show "Wrong code".

I make the choice on the trimmed text, in one small helper that serves both sources. Changing `Failure::message` instead would reach every other screen that uses it and would still leave replies uncovered. The explicit `isString` check can go, because `toString()` on a missing or non-string value gives an empty text, which the helper treats as blank, so those replies still get the English text. I don't add the opposite fallback: an English session with only Arabic text keeps its fixed phrase, since showing Arabic to someone who reads English is a separate decision.

In an English session both arguments are the same text, so the result does not change. When both languages are blank, the helper returns an empty string and the existing fixed phrases still apply. Tests should use a feedback fake that reports Arabic and pin down the blank `ar` case for a reply and for a failure, a missing `ar`, a filled `ar` that still wins, and both texts blank.

@@ -25,6 +25,13 @@
     return false;
 }
 
+// The text of a flash, trimmed: the current language's own, or the English one when that is blank.
+// Empty when neither holds any text.
+QString flashText(const QString& own, const QString& english) {
+    const QString text = own.trimmed();
+    return text.isEmpty() ? english.trimmed() : text;
+}
+
 // The server may have acted on a request whose answer was lost or unreadable.
 bool mayHaveActed(const Failure& failure) {
     // A null pointer passes through dynamic_cast as null, so a failure without an exception counts
@@ -42,19 +49,16 @@
     return runningOps_.contains(key) || listedComplete(state(), orderId, subOrderId);
 }
 
-// A failure brings its own message and the JSON is then not read. Otherwise the text in the
-// current language is taken, then the English one. Blank text from either way ends in a fixed
-// phrase, so a flash is not empty.
+// A failure brings its own message and the JSON is then not read. From either source the text in
+// the current language is taken, then the English one when that is missing or blank. With no text
+// in both a fixed phrase is shown, so a flash is not empty.
 void OrdersDeliveryBloc::flash(bool isError, const QJsonObject& messages, const Failure* failure) {
     if (!feedback_) return;
     const bool arabic = feedback_->isArabic();
-    QString text;
-    if (failure) {
-        text = failure->message(arabic).trimmed();
-    } else {
-        const QJsonValue own = messages.value(arabic ? QLatin1String("ar") : QLatin1String("en"));
-        text = (own.isString() ? own : messages.value(QLatin1String("en"))).toString().trimmed();
-    }
+    const QString english = failure ? failure->en : messages.value(QLatin1String("en")).toString();
+    const QString own = failure ? failure->message(arabic)
+                                : messages.value(arabic ? QLatin1String("ar") : QLatin1String("en")).toString();
+    QString text = flashText(own, english);
     if (text.isEmpty()) {
         if (isError) text = arabic ? QStringLiteral("حدث خطأ ما !") : QStringLiteral("Something went wrong!");
         else text = arabic ? QStringLiteral("تم") : QStringLiteral("Done");
